The view tests do not check what a display with a fractional device pixel ratio shows when a drawing follows one already painted there. At ratios 1.25, 1.5 and 1.75, confirm that the later picture fully replaces the earlier one, so a stale picture cannot go unnoticed.

IndentationView keeps two images: m_surface, the picture itself, and m_shown, the same picture in device pixels, which is made at the next paint. At a fractional ratio the circle's outline is also drawn anew from the stored drawing steps. So a second drawing has to invalidate more than the surface. If m_shown or the stored steps survived it, surface() would be correct while the display still showed the old picture. The tests at fractional ratios measure the width of the outline, and as far as I know they paint each view after a single drawing, so they would miss this.

I want a test that paints the view once, draws something different, paints again and compares the result with the paint of a second view that only ever received the later drawing. Comparing with surface() pixel for pixel does not work here, because at these ratios the outline is deliberately not a plain enlargement. A fresh view gives an exact reference without repeating the scaling rules in the test. The OutlineOnDevicePixels parameters already supply the three ratios, so another TEST_P on that fixture needs no new rows.

The first drawing is drawGridView(10.0492) and the second is drawMagnifiedView(4.3711). At 20 pixels of radius per millimetre, their circles have radii of 201 and 87 surface pixels, and only the first picture has a grid. Leftovers of either the large circle or the grid therefore make the images differ. The intermediate paint matters, because without it no device-pixel image of the first drawing would exist to go stale. Filling each target with grey first means that an unpainted device pixel does not hold uninitialised memory.

At ratio 1.5 both targets are 675 by 450 device pixels, and at 1.25 they are 563 by 375, since 562.5 rounds up. Today a view that kept its grid picture at 1.5 probably passes, because nothing compares that second paint. With the new case, the remaining grid lines break the equality with the fresh view. The opening comment of the file summarises the checks at device pixel ratios, so it should mention this comparison too.

@@ -4,6 +4,7 @@
  * a circle around the point between columns 219 and 220 and rows 149 and 150. Pixel checks fix the
  * circle's span, its clipping, the grid's lines and how one drawing replaces the last. Later tests
  * compare what the widget paints with the surface at device pixel ratios 2, 1.25, 1.5 and 1.75.
+ * At the fractional ratios, a drawing made after a paint must match what a fresh view paints.
  * The last single-view test checks that a drawing only schedules a repaint, which the event loop
  * delivers once.
  */
@@ -359,6 +360,28 @@
     }
 }
 
+// A drawing made after a paint replaces the painted picture on device pixels too: the view then
+// paints exactly what a view that never held the earlier drawing paints.
+TEST_P(OutlineOnDevicePixels, ALaterDrawingReplacesThePaintedOne)
+{
+    const double ratio = GetParam().ratio;
+    const auto paintedBy = [ratio](IndentationView& view) {
+        QImage screen(int(std::lround(450 * ratio)), int(std::lround(300 * ratio)),
+                      QImage::Format_RGB32);
+        screen.setDevicePixelRatio(ratio);
+        screen.fill(Qt::gray);
+        view.render(&screen);
+        return screen;
+    };
+    IndentationView view;
+    view.drawGridView(10.0492);
+    paintedBy(view); // the earlier picture has been shown at this ratio
+    view.drawMagnifiedView(4.3711);
+    IndentationView fresh;
+    fresh.drawMagnifiedView(4.3711);
+    EXPECT_EQ(paintedBy(view), paintedBy(fresh));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, OutlineOnDevicePixels,
                          testing::Values(OutlineRow{"ratio125", 1.25, 1},
                                          OutlineRow{"ratio150", 1.5, 2},
